The unreported-bets tests check unreadable exchange answers too narrowly. A whole current-orders answer is tried without its `sizeMatched` only, although its status, `sizeRemaining` and `averagePriceMatched` are needed as well, and the SETTLED answer of a closed market's bet is tried with a single cut. Please cover those missing fields, and cuts at several points of the SETTLED answer. The tests also spell out exchange answers as raw JSON text and repeat the same set-up for lost cancels and closed markets. State each of these once, so that further cases are cheap to write. Keep every existing check.

These tests exist to show that a bet the exchange has ended is recorded from whole answers and left alone otherwise. The part that spoils answers is the one I care about most, and it is thinner than its comment suggests. The comment says the answers are whole but lack the figures the decision reads, yet for the current orders only `sizeMatched` is erased.

`ReadCurrentOrders` is declared to throw when an order lacks its status, `sizeMatched`, `sizeRemaining`, or `averagePriceMatched` once something has matched. That is four fields, and one is tried. If someone made the reader fall back to 0 for a missing `averagePriceMatched`, a bet could be booked as matched at price 0 and nothing in this list of faults would notice.

Take that field as the example. Under the present lines no fault omits `averagePriceMatched`, so the situation is simply never presented to the program. Under the new lines one fault holds the exchange's own answer for the matched bet with everything except `averagePriceMatched`, and it goes through the same loop as the other faults. The bet is matched on the exchange, so the price is required and the answer has to count as unreadable.

Erasing a field has a trap: erasing a key that is absent does nothing, and the supposedly spoilt answer would then be a good one. The helper that removes a field therefore expects exactly one removal. If the local exchange ever stopped sending one of these fields, the failure would name the field instead of surfacing later as a puzzling result. For the cleared orders I keep the one omission there is, `sizeCancelled`.

The second thin spot is the SETTLED answer of a closed market's bet. Today it is spoilt once with `.truncate = true`, which sends the first half of the real answer. I keep that check and add a loop over several cuts of the whole answer. For an answer of 300 bytes the step is 50, so the cuts fall at 1, 51, 101, 151, 201 and 251. Each is a strict prefix of a JSON object, so none of them can parse.

After each cut the expectations are those that already follow the truncated answer: the job ends with `0 ERROR unreadable answer`, the state equals `before`, and no `listClearedOrders` job is open. The lines below then ask again with a real answer and expect `1 OK`, so the test also shows that a run of failures does not stop the bet from being recorded. Six steps are enough here, because the point is the position of the cut and each one costs a whole job.

Both additions need the exchange's real answer as text, and that is where the file is awkward. One test builds it with a local lambda, another assembles it member by member, and four more places write JSON as raw string pieces joined around ids. I want one way to wrap a result, one to make a list answer with a single order, and one to ask for cleared orders in a given status. For the current orders the fixture already has `currentOrdersAnswer`, so the lambda's part in that is a duplicate and can go.

The hand-written complete orders become a set of figures, with the bet id, the market, the status `EXECUTION_COMPLETE` and a `sizeRemaining` of 0 supplied by the helper. For the case "rest lapsed", `c.lapsed` is 3, and the present code writes `"sizeLapsed":3.000000,"sizeCancelled":0.000000` through `std::to_string`. The new code writes `3.0` and `0.0`. The numbers are the same and only their spelling and the order of the members differ, which a JSON reader does not care about.

The set-up has the same problem. Two tests inject the lost cancel with identical lines, namely HTTP 500 with the call performed, a result other than `1 OK`, and no order left on the exchange. I move all three checks into one helper and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper. Without that wrapper the test would run on after a failed set-up, which the present inline assertion prevents.

Three other tests cancel the bet properly and then put the books back to live by SQL. They do it in three slightly different ways: one resets only the bet, one also resets all trades, and one also sets `ReCheckRequired`. I settle on the fullest state, a bet at `U`, not deleted and flagged, with its trade open, because the first test asserts exactly `U 0 1` for the bet after a lost cancel. I limit the trade reset to the bet's own trade, so that the helper cannot disturb trades of other bets in the same test.

I considered using the lost-cancel helper for those three as well. It does not fit the test with cut and garbled answers, where another bet has matched on the exchange and its order is still among the exchange's current orders, so the check for no orders would fail. Two helpers with clear comments are more honest than one with a switch for that check.

Closing the market is the third repetition: `settleMarket` with `sel1` as the winner, followed by setting `MarketStatus` to `CLOSED`. Three places do both, and they get one helper. The test of the cut SETTLED answer settles the market without touching `tbl_Races`, and I leave it so, because the difference may be deliberate.

Everything goes into `UnreportedBets` rather than the shared orders fixture. `ClearedFigures` derives from it and can use the same helpers, and no other test file is affected. The helpers that only shape JSON are static, while those that read the books or drive the exchange are ordinary members.

What I have to watch is that no check is lost while lines move. The assertions on the answers' content, the count of four cleared orders, the trade states and the notes all stay where they are. The new expectations rest on the declared contract of `ReadCurrentOrders` and on the way a truncated answer is already treated, so they should hold with the program as it is.

@@ -24,6 +24,59 @@
             if (has(r.body, "SportsAPING/v1.0/" + method)) ++n;
         return n;
     }
+    // The answer of a betting call as the exchange sends it, with `body` as its result.
+    static std::string answerOf(const nlohmann::json& body) {
+        return nlohmann::json{{"jsonrpc", "2.0"}, {"result", body}}.dump();
+    }
+    // A whole answer whose `list` ("currentOrders" or "clearedOrders") holds `order` alone.
+    static std::string listAnswer(const std::string& list, const nlohmann::json& order) {
+        nlohmann::json body;
+        body[list].push_back(order);
+        body["moreAvailable"] = false;
+        return answerOf(body);
+    }
+    // The current orders' answer that reports bet `b` complete (nothing remains), with `figures`.
+    std::string completeOrderAnswer(int64_t b, nlohmann::json figures) {
+        figures["betId"] = betText("BF_Bet_ID", b);
+        figures["marketId"] = marketId;
+        figures["status"] = "EXECUTION_COMPLETE";
+        figures["sizeRemaining"] = 0.0;
+        return listAnswer("currentOrders", figures);
+    }
+    // The exchange's whole answer to an ask of the cleared orders of `bets` in `betStatus` now.
+    std::string clearedOrdersAnswer(const std::string& betStatus, const std::vector<int64_t>& bets) {
+        nlohmann::json params = {{"betStatus", betStatus}, {"betIds", nlohmann::json::array()}};
+        for (int64_t b : bets) params["betIds"].push_back(betText("BF_Bet_ID", b));
+        return answerOf(SimBettingCall(sim, "listClearedOrders", params.dump()));
+    }
+    // `answer` whole but for `field`, taken out of the first order of its `list` (it must be there).
+    static std::string withoutField(const std::string& answer, const std::string& list,
+                                    const std::string& field) {
+        nlohmann::json doc = nlohmann::json::parse(answer);
+        EXPECT_EQ(doc["result"][list][0].erase(field), 1u) << field;
+        return doc.dump();
+    }
+    // The cancel of bet `b`, the only order on the exchange, is carried out and its answer is lost.
+    void cancelWithLostAnswer(int64_t b) {
+        sim->injectFailure({.rpcMethod = "cancelOrders", .httpStatus = 500, .process = true});
+        EXPECT_NE(result(run("cancelOrders", std::to_string(b))), "1 OK");
+        ASSERT_EQ(exchangeOrders().size(), 0u);  // cancelled on the exchange
+    }
+    // Bet `b` cancelled on the exchange, while the books hold it live and flagged and its trade open,
+    // as a cancel whose answer was lost leaves them.
+    void cancelledOffTheBooks(int64_t b) {
+        run("cancelOrders", std::to_string(b));
+        db->execute("UPDATE tbl_Bets SET Status = 'U', Deleted = 0, ReCheckRequired = 1 WHERE ID = ?", b);
+        db->execute(
+            "UPDATE tbl_Trades SET Status = 'O', Deleted = 0 "
+            "WHERE ID = (SELECT ID_Trade FROM tbl_Bets WHERE ID = ?)",
+            b);
+    }
+    // The market settles with runner 1 as its winner, and the books know that it closed.
+    void closeMarket() {
+        ASSERT_TRUE(sim->settleMarket(marketId, {sel1}));
+        db->execute("UPDATE tbl_Races SET MarketStatus = 'CLOSED'");
+    }
     // What the books hold of a bet, for comparing before and after.
     std::string state(int64_t b) {
         return betText(
@@ -39,9 +92,7 @@
 // cancelled, and the books say so. It is asked for no more.
 TEST_F(UnreportedBets, ACancelWhoseAnswerWasLostIsRecordedAtTheNextAsk) {
     const int64_t b = placed({.size = 5, .price = 900});
-    sim->injectFailure({.rpcMethod = "cancelOrders", .httpStatus = 500, .process = true});
-    EXPECT_NE(result(run("cancelOrders", std::to_string(b))), "1 OK");
-    ASSERT_EQ(exchangeOrders().size(), 0u);  // cancelled on the exchange
+    ASSERT_NO_FATAL_FAILURE(cancelWithLostAnswer(b));
     ASSERT_EQ(betText("Status || ' ' || Deleted || ' ' || ReCheckRequired", b), "U 0 1");
 
     EXPECT_EQ(result(run("listCurrentOrders", ids(b))), "1 OK");
@@ -63,9 +114,7 @@
 TEST_F(UnreportedBets, TheCancelledRestOfASplitEndsAgainstItsOwnOrder) {
     const int64_t b = placed({.size = 5, .price = 900});
     db->execute("UPDATE tbl_Bets SET OriginalSize = 8 WHERE ID = ?", b);
-    sim->injectFailure({.rpcMethod = "cancelOrders", .httpStatus = 500, .process = true});
-    EXPECT_NE(result(run("cancelOrders", std::to_string(b))), "1 OK");
-    ASSERT_EQ(exchangeOrders().size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(cancelWithLostAnswer(b));
 
     EXPECT_EQ(result(run("listCurrentOrders", ids(b))), "1 OK");
     EXPECT_EQ(betText("Status || ' ' || Deleted || ' ' || ProfitLoss", b), "C 1 0.0");
@@ -84,14 +133,11 @@
     } cases[] = {{"rest cancelled", 0, "O 0"}, {"rest lapsed", 3, "F 0"}};
     for (const auto& c : cases) {
         const int64_t b = placed({.size = 5, .price = 900});
-        const std::string id = betText("BF_Bet_ID", b);
-        const std::string answer =
-            R"({"jsonrpc":"2.0","result":{"currentOrders":[{"betId":")" + id + R"(","marketId":")" +
-            marketId +
-            R"(","status":"EXECUTION_COMPLETE","sizeMatched":2.0,"sizeRemaining":0.0,"averagePriceMatched":900.0,)"
-            R"("sizeLapsed":)" +
-            std::to_string(c.lapsed) + R"(,"sizeCancelled":)" + std::to_string(3 - c.lapsed) +
-            R"(,"matchedDate":"2026-05-01T13:00:00.000Z"}],"moreAvailable":false}})";
+        const std::string answer = completeOrderAnswer(b, {{"sizeMatched", 2.0},
+                                                           {"averagePriceMatched", 900.0},
+                                                           {"sizeLapsed", c.lapsed},
+                                                           {"sizeCancelled", 3 - c.lapsed},
+                                                           {"matchedDate", "2026-05-01T13:00:00.000Z"}});
         sim->injectFailure({.rpcMethod = "listCurrentOrders", .answerBody = answer});
         EXPECT_EQ(result(run("listCurrentOrders", ids(b))), "1 OK") << c.what;
         EXPECT_EQ(betText("Status || ' ' || Size || ' ' || RequiredSize || ' ' || ReCheckRequired", b),
@@ -103,12 +149,9 @@
     }
 
     const int64_t b = placed({.size = 5, .price = 900});
-    run("cancelOrders", std::to_string(b));
-    db->execute("UPDATE tbl_Bets SET Status = 'U', Deleted = 0 WHERE ID = ?", b);  // its answer lost
-    const std::string answer = R"({"jsonrpc":"2.0","result":{"currentOrders":[{"betId":")" +
-                               betText("BF_Bet_ID", b) + R"(","marketId":")" + marketId +
-                               R"(","status":"EXECUTION_COMPLETE","sizeMatched":0.0,"sizeRemaining":0.0,)"
-                               R"("averagePriceMatched":0.0,"sizeCancelled":5.0}],"moreAvailable":false}})";
+    cancelledOffTheBooks(b);
+    const std::string answer = completeOrderAnswer(
+        b, {{"sizeMatched", 0.0}, {"averagePriceMatched", 0.0}, {"sizeCancelled", 5.0}});
     sim->injectFailure({.rpcMethod = "listCurrentOrders", .answerBody = answer});
     EXPECT_EQ(result(run("listCurrentOrders", ids(b))), "1 OK");
     EXPECT_EQ(betText("Status || ' ' || Deleted", b), "C 1");
@@ -157,20 +200,10 @@
     const int64_t matched = placed({.size = 5, .price = 900});
     ASSERT_TRUE(sim->setRunnerPrice(marketId, sel1, 1000));  // matched on the exchange, not on the books
     const int64_t cancelled = placed({.size = 5, .price = 900, .horse = 2});
-    run("cancelOrders", std::to_string(cancelled));
-    db->execute("UPDATE tbl_Bets SET Status = 'U', Deleted = 0 WHERE ID = ?", cancelled);
-    db->execute("UPDATE tbl_Trades SET Status = 'O', Deleted = 0");
-
-    auto realAnswer = [&](const std::string& method, const nlohmann::json& params) {
-        nlohmann::json doc;
-        doc["jsonrpc"] = "2.0";
-        doc["result"] = SimBettingCall(sim, method, params.dump());
-        return doc.dump();
-    };
-    const std::string current =
-        realAnswer("listCurrentOrders", {{"betIds", {betText("BF_Bet_ID", matched)}}});
-    const std::string cleared = realAnswer(
-        "listClearedOrders", {{"betStatus", "CANCELLED"}, {"betIds", {betText("BF_Bet_ID", cancelled)}}});
+    cancelledOffTheBooks(cancelled);
+
+    const std::string current = currentOrdersAnswer(betText("BF_Bet_ID", matched));
+    const std::string cleared = clearedOrdersAnswer("CANCELLED", {cancelled});
     ASSERT_TRUE(has(current, "\"sizeMatched\":5")) << current;
     ASSERT_TRUE(has(cleared, "\"sizeCancelled\":5")) << cleared;
 
@@ -190,13 +223,11 @@
         faults.push_back({"listCurrentOrders", matched, current.substr(0, cut)});
     for (size_t cut = 1; cut < cleared.size(); cut += std::max<size_t>(1, cleared.size() / 25))
         faults.push_back({"listClearedOrders", cancelled, cleared.substr(0, cut)});
-    // Whole, but without the figures the decision reads.
-    nlohmann::json lacking = nlohmann::json::parse(current);
-    lacking["result"]["currentOrders"][0].erase("sizeMatched");
-    faults.push_back({"listCurrentOrders", matched, lacking.dump()});
-    lacking = nlohmann::json::parse(cleared);
-    lacking["result"]["clearedOrders"][0].erase("sizeCancelled");
-    faults.push_back({"listClearedOrders", cancelled, lacking.dump()});
+    // Whole, but without one of the fields the decision reads.
+    for (const char* field : {"status", "sizeMatched", "sizeRemaining", "averagePriceMatched"})
+        faults.push_back({"listCurrentOrders", matched, withoutField(current, "currentOrders", field)});
+    faults.push_back(
+        {"listClearedOrders", cancelled, withoutField(cleared, "clearedOrders", "sizeCancelled")});
 
     for (const Fault& f : faults) {
         const std::string before = state(f.bet);
@@ -225,6 +256,17 @@
     EXPECT_EQ(result(run("listClearedOrders", std::to_string(b))), "0 ERROR unreadable answer");
     EXPECT_EQ(state(b), before);
     EXPECT_EQ(openJobs("listClearedOrders"), 0);
+    // The same wherever the answer is cut.
+    const std::string settled = clearedOrdersAnswer("SETTLED", {b});
+    ASSERT_TRUE(has(settled, ids(b))) << settled;
+    for (size_t cut = 1; cut < settled.size(); cut += std::max<size_t>(1, settled.size() / 6)) {
+        SCOPED_TRACE(settled.substr(0, cut));
+        sim->injectFailure({.rpcMethod = "listClearedOrders", .answerBody = settled.substr(0, cut)});
+        const int64_t job = run("listClearedOrders", std::to_string(b));
+        EXPECT_EQ(result(job), "0 ERROR unreadable answer");
+        EXPECT_EQ(state(b), before);
+        EXPECT_EQ(openJobs("listClearedOrders"), 0);
+    }
     EXPECT_EQ(result(run("listClearedOrders", std::to_string(b))), "1 OK");
     EXPECT_EQ(betText("Status", b), "S");
 }
@@ -236,8 +278,7 @@
     const int64_t matched = placed({.size = 5, .price = 3});
     std::vector<int64_t> resting;
     for (int i = 0; i < 3; ++i) resting.push_back(placed({.size = 2, .price = 900, .nBet = 2 + i}));
-    ASSERT_TRUE(sim->settleMarket(marketId, {sel1}));
-    db->execute("UPDATE tbl_Races SET MarketStatus = 'CLOSED'");
+    ASSERT_NO_FATAL_FAILURE(closeMarket());
     EXPECT_EQ(orders::ClearedChecksDue(*db, clock, 2).size(), 1u);  // one job per market and tick
 
     EXPECT_EQ(result(run("listClearedOrders", std::to_string(resting[0]))), "1 OK");  // SETTLED
@@ -324,18 +365,12 @@
         using std::chrono::seconds;
         std::vector<int64_t> resting;
         for (int i = 0; i < 4; ++i) resting.push_back(placed({.size = 2, .price = 900, .nBet = 1 + i}));
-        ASSERT_TRUE(sim->settleMarket(marketId, {sel1}));
-        db->execute("UPDATE tbl_Races SET MarketStatus = 'CLOSED'");
+        ASSERT_NO_FATAL_FAILURE(closeMarket());
         const int64_t asked = resting[0], lacking = ownOrderLacks ? resting[0] : resting[2];
         db->execute("UPDATE tbl_Bets SET Size = 0.5, Price = 900 WHERE ID = ?", lacking);
         const std::string before = state(lacking);
 
-        nlohmann::json answer;
-        answer["jsonrpc"] = "2.0";
-        nlohmann::json ids = nlohmann::json::array();
-        for (int64_t b : resting) ids.push_back(betText("BF_Bet_ID", b));
-        answer["result"] = SimBettingCall(sim, "listClearedOrders",
-                                          nlohmann::json{{"betStatus", "LAPSED"}, {"betIds", ids}}.dump());
+        nlohmann::json answer = nlohmann::json::parse(clearedOrdersAnswer("LAPSED", resting));
         ASSERT_EQ(answer["result"]["clearedOrders"].size(), 4u) << answer.dump();
         for (auto& o : answer["result"]["clearedOrders"])
             if (o["betId"] == betText("BF_Bet_ID", lacking)) o.erase("sizeCancelled");
@@ -392,8 +427,7 @@
 // record, no match among the current orders) ended whole: recorded at once, and its note says why.
 TEST_F(ClearedFigures, ALapsedOrderWithoutItsFigureOfWhichNothingMatchedEndsWhole) {
     const int64_t b = placed({.size = 2, .price = 900});
-    ASSERT_TRUE(sim->settleMarket(marketId, {sel1}));
-    db->execute("UPDATE tbl_Races SET MarketStatus = 'CLOSED'");
+    ASSERT_NO_FATAL_FAILURE(closeMarket());
     sim->injectFailure({.rpcMethod = "listClearedOrders", .omitField = "sizeCancelled", .persistent = true});
     EXPECT_EQ(result(run("listClearedOrders", std::to_string(b))), "1 OK");  // SETTLED: none
     EXPECT_EQ(result(runQueued("listClearedOrders")), "1 OK");
@@ -411,16 +445,12 @@
 // the answer without its figures neither stops nor spoils it; its own order without them does.
 TEST_F(UnreportedBets, TheLookUpOfOneBetDecidesOnItsOwnOrder) {
     const int64_t b = placed({.size = 5, .price = 900});
-    run("cancelOrders", std::to_string(b));
-    db->execute("UPDATE tbl_Bets SET Status = 'U', Deleted = 0, ReCheckRequired = 1 WHERE ID = ?", b);
-    db->execute("UPDATE tbl_Trades SET Status = 'O', Deleted = 0");
+    cancelledOffTheBooks(b);
     const std::string id = betText("BF_Bet_ID", b);
     const std::string other = std::to_string(std::stoll(id) + 7);
-    const std::string lacking =
-        R"({"jsonrpc":"2.0","result":{"clearedOrders":[{"betId":")" + other +
-        R"(","sizeCancelled":2.0}],"moreAvailable":false}})";  // SETTLED, without sizeSettled and profit
-    const std::string ownLacking = R"({"jsonrpc":"2.0","result":{"clearedOrders":[{"betId":")" + id +
-                                   R"(","sizeSettled":0.0}],"moreAvailable":false}})";
+    // SETTLED, without sizeSettled and profit; the bet's own without its profit.
+    const std::string lacking = listAnswer("clearedOrders", {{"betId", other}, {"sizeCancelled", 2.0}});
+    const std::string ownLacking = listAnswer("clearedOrders", {{"betId", id}, {"sizeSettled", 0.0}});
 
     sim->injectFailure({.rpcMethod = "listClearedOrders", .answerBody = ownLacking});
     EXPECT_EQ(result(run("listCurrentOrders", ids(b))), "0 ERROR unreadable answer");
